The history search answers in two orders. With only a range of days it gives the newest day first, then the lowest sample number. With a name, case number, out-patient number, sex or department typed, it gives the rows in the order they were archived in. The tests sort the answers of the typed searches before comparing them, so a change that reshuffled the rows would go unnoticed. Please have the tests hold the order as well, for each particular alone, for combined particulars and for a large answer. The history search itself stays as it is.

The table-driven cases in the first history test take the answer of `found(f)`, call `got.sort()` on it and compare it with `c.expected`. That proves which rows a typed particular finds, but it discards the order they came in. The combined search below the loop does compare the answer directly, but it finds a single row, "2026-12-02/1", and a single row has no order. So these checks leave the order of a search with a particular unpinned.

That order is a promise of the program. The declaration of `historySearch` states that an answer without particulars has the newest day first and then the numeric sample number, while an answer with any particular keeps the order the rows were archived in. Each particular is probably searched through a different index, so a lost ordering clause would let the rows come out in whatever order the chosen index holds. Users of the history page would then see the rows move around depending on which box they filled in.

The sex case shows the weakness. Suppose the search wrongly answered newest first: "2026-12-02/1", "2026-12-02/1a", "2026-12-01/9". Under the present lines the sort turns this into "2026-12-01/9", "2026-12-02/1", "2026-12-02/1a", which equals the expected list, and the case passes. If the answer is compared unsorted with "2026-12-01/9", "2026-12-02/1a", "2026-12-02/1", the same wrong answer fails at the first element.

The simplest remedy is therefore to drop the sort and let each expected list state the real order. I considered keeping the sorted comparison and adding a second, ordered one beside it, but equality of the unsorted lists already implies equality of the sorted ones, so nothing is lost by comparing once. The sex list has to change, because it has number 1 before 1a only as a result of the text sort. The order I write there depends on the order of the `archive` calls at the top of the test, so each list in the table has to be checked against those calls, including the ones that stay as they are.

I also want one case in the table that finds many rows with a wildcard. Typing "Z%" as the case number for 2026-12-01 to 2026-12-02 should find all five samples of those two days, with 9 first and 1 last. A search that followed the case number index would probably start with a Z100 row instead. The combined search gets a second step for the same reason. Once the sex is cleared, the department and the name should leave two rows, "2026-12-01/10" and then "2026-12-02/1", which is the reverse of newest first.

The rows of that first test were chosen to show what each particular matches, not in which order the matches come, so several of the lists happen to run in day order as well. I prefer a separate test whose rows share every particular and are archived by neither day nor number: 7 on 2026-12-03, 3 on 2026-12-01, 12 on 2026-12-02 and 4 on 2026-12-03. Every particular then finds the same four rows, and one expected list serves them all.

With those rows, the days alone should give "2026-12-03/4", "2026-12-03/7", "2026-12-02/12", "2026-12-01/3". Any typed particular should give "2026-12-03/7", "2026-12-01/3", "2026-12-02/12", "2026-12-03/4". The archiving order is neither ascending nor descending by day, and it is not the order of the numbers either, so none of these can pass for it by accident. Putting the two expectations side by side also guards against the opposite mistake, where the plain search of a range would start to answer in archiving order.

The test should go through name, case number as a whole value, case number with a wildcard, out-patient number, sex and department one at a time, and then through all of them together. The two forms of the case number are worth separate entries, because a wildcard probably leads to a different kind of index lookup than a whole value. In the combined filter the wildcard form replaces the whole value, which does no harm, since it finds the same rows. Streaming the typed text into the failure message tells which particular broke.

The large answer needs a check of its own, because four rows say little about an answer of thousands. Its rows are named "病人1" to "病人6000" in the order they are inserted, and typing "病人" as the name matches them all. In name order "病人10" would come before "病人2", so a search that answered in the order of a name index would differ from the archived order at the second row.

For that check I open a second dataset instead of reusing the first one, so that it does not depend on how an open dataset is reopened. The `expected` list ends with a repeat of its first entry for the paging check, so that entry has to go before the comparison. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the first 32 names of both lists. The comment at the top of the file should mention the order too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The history search against a fresh database: what each typed particular
-// finds, through which index every search and count reads, a large answer.
+// finds and in which order, through which index every search and count reads,
+// a large answer.
 #include "common/testdb.h"
 
 #include "workstation/history.h"
@@ -82,7 +83,10 @@
         {"2026-11-01", "2026-12-31", &H::caseno, "Z100", {"2026-11-30/10", "2026-12-02/1a"}}, // whole value: Z1000 is another
         {"2026-11-01", "2026-12-31", &H::caseno, "Z10%", {"2026-11-30/10", "2026-12-01/10", "2026-12-02/1a"}}, // typed wildcard
         {"2026-11-01", "2026-12-31", &H::mzno, "M2", {"2026-12-01/9"}},
-        {"2026-11-01", "2026-12-31", &H::sex, "女", {"2026-12-01/9", "2026-12-02/1", "2026-12-02/1a"}},
+        // Rows come in the order they were archived in: 1a before 1, 9 before 10 before 2.
+        {"2026-11-01", "2026-12-31", &H::sex, "女", {"2026-12-01/9", "2026-12-02/1a", "2026-12-02/1"}},
+        {"2026-12-01", "2026-12-02", &H::caseno, "Z%",
+         {"2026-12-01/9", "2026-12-01/10", "2026-12-01/2", "2026-12-02/1a", "2026-12-02/1"}},
         {"2026-12-01", "2026-12-31", &H::depart, "内科", {"2026-12-01/10", "2026-12-02/1", "2026-12-03/3"}},
         // Quotes and percent signs find what holds them and break nothing.
         {"2026-11-01", "2026-12-31", &H::name, "O'Bri", {"2026-12-01/2"}},
@@ -94,9 +98,7 @@
         H f = range(c.first, c.last);
         if (c.field)
             f.*c.field = QString::fromUtf8(c.typed);
-        QStringList got = found(f);
-        got.sort();
-        EXPECT_EQ(got, c.expected) << c.first << ".." << c.last << " " << c.typed;
+        EXPECT_EQ(found(f), c.expected) << c.first << ".." << c.last << " " << c.typed;
     }
     // Combined.
     auto f = range("2026-12-01", "2026-12-02");
@@ -104,6 +106,41 @@
     f.name = QStringLiteral("张");
     f.sex = QStringLiteral("女");
     EXPECT_EQ(found(f), QStringList{"2026-12-02/1"});
+    // Without the sex two rows are left, the one archived earlier first.
+    f.sex.clear();
+    EXPECT_EQ(found(f), (QStringList{"2026-12-01/10", "2026-12-02/1"}));
+}
+
+// The days alone put the newest day first, then the lowest number; with any
+// particular typed the rows come in the order they were archived in.
+TEST(History, AnyParticularKeepsTheOrderOfArchiving)
+{
+    testdb::fresh();
+    // Every particular is the same; archived by neither day nor number.
+    const auto visit = [](const char *shelfid, const char *day) {
+        archive(shelfid, day, "病人", "男", "Z700", "M70", "内科");
+    };
+    visit("7", "2026-12-03");
+    visit("3", "2026-12-01");
+    visit("12", "2026-12-02");
+    visit("4", "2026-12-03");
+    const QStringList newestFirst{"2026-12-03/4", "2026-12-03/7", "2026-12-02/12", "2026-12-01/3"};
+    const QStringList archived{"2026-12-03/7", "2026-12-01/3", "2026-12-02/12", "2026-12-03/4"};
+
+    using H = ws::HistoryFilter;
+    H together = range("2026-12-01", "2026-12-31");
+    EXPECT_EQ(found(together), newestFirst);
+    const std::pair<QString H::*, const char *> particulars[] = {
+        {&H::name, "病"}, {&H::caseno, "Z700"}, {&H::caseno, "Z7%"},
+        {&H::mzno, "M70"}, {&H::sex, "男"}, {&H::depart, "内科"},
+    };
+    for (const auto &[field, text] : particulars) {
+        H alone = range("2026-12-01", "2026-12-31");
+        alone.*field = QString::fromUtf8(text);
+        EXPECT_EQ(found(alone), archived) << text;
+        together.*field = QString::fromUtf8(text);
+    }
+    EXPECT_EQ(found(together), archived) << "all together";
 }
 
 // A sample counts once per day and number that has a result of that same
@@ -191,4 +228,12 @@
     expected << expected.first();
     const auto diff = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
     EXPECT_TRUE(names.size() == expected.size() && diff.first == names.end()) << "row " << (diff.first - names.begin());
-}
+
+    // A typed name keeps the order of archiving; by name 10 would precede 2.
+    ws::HistoryFilter typed = range("2025-01-01", "2026-12-31");
+    typed.name = QStringLiteral("病人");
+    db::Dataset byName;
+    openFound(typed, &byName);
+    expected.removeLast(); // the first row read again
+    EXPECT_TRUE(column(byName, "name") == expected) << "name typed";
+}
